The POSIX tests that run a body in a child process see only the text that comes back. If the child crashes, throws or fails one of its own checks, the parent gets an empty or misleading string, and an exception lets the child carry on as a second test run. A body that cannot run is told apart only by how its text begins. The tests should learn whether the child finished, could not run here or went wrong, with a readable reason, and that reporting should have test coverage of its own.

The weak spot is `inChildProcess`. It forks, lets the child run the body, and hands the parent whatever text arrives through the pipe. The parent calls `waitpid` and stores `status`, but then returns `text` without looking at it. So the one piece of information that says whether the child ended properly is collected and dropped.

Take a child that is aborted in the middle of its body. Under the present lines nothing has been written to the pipe, so `read` returns 0, `text` is empty and the function returns an empty string. The full-disk test then compares that empty string with "No space left on device (os error 28)|old file whole|fight.csv " and fails, but the message suggests that `saveText` produced nothing, not that the process died.

An exception is worse than a crash. The bodies call things that can throw, for instance `fs::directory_iterator` in the full-disk test. Nothing in the `child == 0` branch stops an exception, so it leaves `inChildProcess` before `_exit` is reached. GoogleTest catches exceptions by default, records a failure in the child's copy of the state and moves on to the next test, so the child becomes a second test run. Unwinding also destroys the child's copy of `TempDir`, which removes the folder the parent still uses. That is exactly what the comment about `_exit` wants to prevent.

The third gap is checks made inside the body. `writeBytes` contains an `ASSERT_TRUE`, and the full-disk body calls it to put the old file on the small disk. If that write fails, the failure is counted in the child only, the body continues, and the parent sees a text such as one containing "|old file changed|". The reader would then blame `saveText` for a broken setup.

Finally, a body that cannot run says so with a text beginning "skip: ", and every caller tests for it with `rfind`. This shares one channel with the real results, which include error messages from the code under test. It works today, but it means that the meaning of a result depends on its wording. A failed `fork` is not covered at all: `child` is -1, the parent branch runs, and the empty text again looks like a wrong result.

I want the helper to return how the child ended together with a text. `ChildResult` holds a `ChildEnd`, which is `Finished`, `Skipped` or `Broken`, and the text that belongs to it. A test then skips on `Skipped`, asserts `Finished` with the text as the message, and only after that compares the text with what it expects.

The child still needs a way to send the `ChildEnd`. The exit status is tempting, but a runtime or a sanitizer may end a process with a small status of its own, and such a value could be mistaken for `Skipped`. I therefore send the `ChildEnd` as the first byte of each message and accept the message only when the exit status is 0. Unlike the "skip: " prefix, that byte is always present, so no body text can be confused with it. A child that leaves with status 0 without sending anything gives an empty message, which counts as `Broken`.

For exceptions I considered a `try` block around the body. Making the child's part a `noexcept` function is shorter and covers anything that is thrown: the exception ends in `std::terminate`, the process aborts, and the parent reports the signal. The price is that the text of the exception does not come back through the pipe. The standard library usually prints it to stderr, so in practice it is probably still in the output. That seems good enough for a test helper, and it guarantees that the child cannot run the remaining tests.

For failed checks, GoogleTest keeps the results of the current test in a list that can be read while the test runs. The child notes how many entries exist before the body starts, and afterwards collects the summaries of the failed ones added since. Counting from that point matters, because a failure that the parent recorded before the fork is copied into the child and must not be blamed on the body. If anything was collected, the result becomes `Broken` with those summaries, whatever the body returned. The child also releases the default printer, since the parent now reports the failure and printing it twice would confuse the reader. A child that fails a check and then crashes loses the message of the check, but the test still fails with the signal.

With the failed `writeBytes` as input, the present lines give a text about the old file and no word about the setup. With the new ones, `end` is `Broken` and the text starts with "a check failed in the child process:", followed by the summary that names the path. For the aborted child, the text becomes "the child process ended by signal 6" on Linux instead of an empty string.

Some details of the transport have to stay. The parent must still close its own write end before reading, and it must still read before it calls `waitpid`, because a child with a long text would otherwise block on a full pipe. The child's single `write` whose result is ignored becomes a loop, so a write that is cut short either continues or ends the child with status 1. A failed `fork` closes both ends of the pipe and is reported as `Skipped`, like the failed `pipe` already is.

`asUnprivilegedUser` keeps taking a body that returns plain text, because its callers only produce text. Without root rights it still runs the body in this process and wraps the text as `Finished`; exceptions and failed checks there reach GoogleTest directly. With root rights the group is still dropped before the user. If that fails, the reason is now "cannot drop root rights", which the callers used to put in front themselves.

The three tests that use these helpers change only in how they receive the result. Their expected texts stay the same, character for character, and so do the operations inside their bodies. The skip messages lose their "skip: " part, which is the only wording that someone running the suite without the needed rights would notice.

The helper now has enough logic to deserve a test. It should pin down a finished child whose text is longer than a pipe usually holds, a skipped one with its reason, a check that fails in the child, an exception, and a child that leaves early with status 0. For the failed check I use `writeBytes` into a folder that does not exist, and for the exception a `directory_iterator` over a missing folder, because both are what a real body could run into. The first case also tells whether child processes work here at all: its body says `Finished`, so `Skipped` can only come from a failed `pipe` or `fork`, and the test skips then.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "kezo/host/log_files.h"
 #include "linux_log_dir.h"
@@ -161,23 +163,65 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// Runs body in a child process; the result is the text it returns.
-std::string inChildProcess(const std::function<std::string()>& body) {
+// How a child process ended; sent as the first byte of the child's message.
+enum class ChildEnd : char {
+  Finished = 'F',  // text is what the body returned
+  Skipped = 'S',   // text says why the body cannot run here
+  Broken = 'B',    // text says what went wrong in the child
+};
+
+struct ChildResult {
+  ChildEnd end;
+  std::string text;
+};
+
+// The child's part of inChildProcess. It is noexcept so that an exception from body ends the
+// child: GoogleTest would catch it and go on with the remaining tests as a second test run.
+[[noreturn]] void runChild(int channel, const std::function<ChildResult()>& body) noexcept {
+  // The parent reports the checks that fail here, so the child does not print them as well.
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  const auto& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // Results from before the fork were copied along and are the parent's to report.
+  const int before = checks.total_part_count();
+  ChildResult result = body();
+  std::string failures;
+  for (int i = before; i < checks.total_part_count(); ++i) {
+    const auto& part = checks.GetTestPartResult(i);
+    if (part.failed()) failures += std::string(part.summary()) + "\n";
+  }
+  if (!failures.empty()) {
+    result = {ChildEnd::Broken, "a check failed in the child process:\n" + failures};
+  }
+  const std::string message = static_cast<char>(result.end) + result.text;
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::write(channel, message.data() + sent, message.size() - sent);
+    if (n <= 0) ::_exit(1);
+    sent += static_cast<std::size_t>(n);
+  }
+  // The child leaves by _exit right after sending its message: no destructors run, so its copy of
+  // a TempDir does not remove the folder the parent still uses.
+  ::_exit(0);
+}
+
+// Runs body in a child process; the result is what it returns, or Broken when the child does not
+// get that far or one of its checks fails.
+ChildResult inChildProcess(const std::function<ChildResult()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) return "skip: no pipe";
+  if (::pipe(channel) != 0) return {ChildEnd::Skipped, "no pipe"};
   // The child has its own copy of the test's state, so an EXPECT that fails there would not be
   // counted in the parent. Results therefore travel as text through the pipe.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    // The child leaves by _exit right after sending this text: no destructors run, so its copy of
-    // a TempDir does not remove the folder the parent still uses.
-    const std::string text = body();
-    const ssize_t ignored = ::write(channel[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    runChild(channel[1], body);
   }
   ::close(channel[1]);
+  if (child < 0) {
+    ::close(channel[0]);
+    return {ChildEnd::Skipped, "no child process"};
+  }
   std::string text;
   char buffer[256];
   ssize_t n;
@@ -188,19 +232,68 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return text;
+  if (::waitpid(child, &status, 0) != child) {
+    return {ChildEnd::Broken, "the child process could not be waited for"};
+  }
+  if (WIFSIGNALED(status)) {
+    return {ChildEnd::Broken,
+            "the child process ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  // Without a message the body never returned, even if the status is 0.
+  if (WEXITSTATUS(status) != 0 || text.empty()) {
+    return {ChildEnd::Broken,
+            "the child process ended early with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {static_cast<ChildEnd>(text[0]), text.substr(1)};
+}
+
+TEST(InChildProcess, ReportsHowTheChildEnded) {
+  TempDir dir;
+  // Longer than a pipe usually holds, so the parent has to read while the child writes.
+  const std::string longText(200'000, 'x');
+  const ChildResult finished =
+      inChildProcess([&]() -> ChildResult { return {ChildEnd::Finished, longText}; });
+  if (finished.end == ChildEnd::Skipped) GTEST_SKIP() << finished.text;
+  EXPECT_TRUE(finished.end == ChildEnd::Finished) << finished.text;
+  EXPECT_TRUE(finished.text == longText);
+
+  const ChildResult skipped =
+      inChildProcess([]() -> ChildResult { return {ChildEnd::Skipped, "a reason"}; });
+  EXPECT_TRUE(skipped.end == ChildEnd::Skipped);
+  EXPECT_EQ(skipped.text, "a reason");
+
+  // The check inside writeBytes fails in the child only, yet its message has to arrive here.
+  const ChildResult failed = inChildProcess([&]() -> ChildResult {
+    writeBytes(dir / "missing/file", "x");
+    return {ChildEnd::Finished, "went on"};
+  });
+  EXPECT_TRUE(failed.end == ChildEnd::Broken);
+  EXPECT_THAT(failed.text, ::testing::HasSubstr(dir / "missing/file"));
+
+  const ChildResult thrown = inChildProcess([&]() -> ChildResult {
+    const fs::directory_iterator entries{pathOf(dir / "missing")};
+    return {ChildEnd::Finished, entries == fs::directory_iterator() ? "empty" : "entries"};
+  });
+  EXPECT_TRUE(thrown.end == ChildEnd::Broken);
+  EXPECT_EQ(thrown.text, "the child process ended by signal " + std::to_string(SIGABRT));
+
+  const ChildResult left = inChildProcess([]() -> ChildResult { ::_exit(0); });
+  EXPECT_TRUE(left.end == ChildEnd::Broken);
+  EXPECT_EQ(left.text, "the child process ended early with status 0");
 }
 
 // Runs body as the unprivileged user "nobody" in a child process when the
 // tests run as root (root reads every folder), else in this process. The
-// result is the text body returns, or a note why it could not run.
-std::string asUnprivilegedUser(const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
-  return inChildProcess([&]() -> std::string {
+// result holds the text body returns, or why there is none.
+ChildResult asUnprivilegedUser(const std::function<std::string()>& body) {
+  if (::geteuid() != 0) return {ChildEnd::Finished, body()};
+  return inChildProcess([&]() -> ChildResult {
     // The group goes first: once the user ID is dropped, the process no longer has the right to
     // change its group.
-    return (::setgid(65534) == 0 && ::setuid(65534) == 0) ? body() : "skip: setuid";
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      return {ChildEnd::Skipped, "cannot drop root rights"};
+    }
+    return {ChildEnd::Finished, body()};
   });
 }
 
@@ -216,7 +309,7 @@
 
   // Both outcomes are joined with "|" into one text, because a single string is what can come back
   // from the child process.
-  const std::string text = asUnprivilegedUser([&] {
+  const ChildResult result = asUnprivilegedUser([&] {
     std::string out;
     const auto listed = listLogs(locked);
     out += listed ? "listed" : listed.error().message;
@@ -225,10 +318,10 @@
     out += read ? "read" : read.error().message;
     return out;
   });
-  // rfind with position 0 tests only the beginning. The prefix "skip: " marks a body that could
-  // not run, so the test is skipped instead of failed.
-  if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot drop root rights: " << text;
-  EXPECT_EQ(text, "Permission denied (os error 13)|Permission denied (os error 13)");
+  // A body that could not run skips the test; one that broke off fails it with the reason.
+  if (result.end == ChildEnd::Skipped) GTEST_SKIP() << result.text;
+  ASSERT_TRUE(result.end == ChildEnd::Finished) << result.text;
+  EXPECT_EQ(result.text, "Permission denied (os error 13)|Permission denied (os error 13)");
 }
 
 TEST(PosixCommands, AFileThatCannotBeWrittenIsNotReplaced) {
@@ -245,12 +338,13 @@
 
   // Mode 0444 denies writing to the owner as well, so the case holds both as "nobody" and when the
   // tests run without root rights.
-  const std::string text = asUnprivilegedUser([&] {
+  const ChildResult result = asUnprivilegedUser([&] {
     const auto saved = saveText(path, "new");
     return saved ? "saved" : saved.error().message;
   });
-  if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << "cannot drop root rights: " << text;
-  EXPECT_EQ(text, "Permission denied (os error 13)");
+  if (result.end == ChildEnd::Skipped) GTEST_SKIP() << result.text;
+  ASSERT_TRUE(result.end == ChildEnd::Finished) << result.text;
+  EXPECT_EQ(result.text, "Permission denied (os error 13)");
   // The refusal must come before the rename, which the folder's permissions would allow.
   EXPECT_EQ(readBytes(path), "old");
   std::vector<std::string> names;
@@ -268,14 +362,14 @@
   // With pages of 4 KiB, the 64 KiB disk has 16; this file takes 8 of them, so at most 32 KiB are
   // left for the 64 KiB saved below.
   const std::string old = std::string(30000, 'o');
-  const std::string text = inChildProcess([&]() -> std::string {
+  const ChildResult result = inChildProcess([&]() -> ChildResult {
     // The order matters: a mount namespace of its own first, then mounts made private so that
     // nothing spreads back to the parent's, then the small disk. It goes away with the child, so
     // nothing has to be unmounted.
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return "skip: cannot mount a small file system here";
+      return {ChildEnd::Skipped, "cannot mount a small file system here"};
     }
     // Has to be written after mounting, since the mount hides what the folder held before.
     writeBytes(folder + "/fight.csv", old);
@@ -287,10 +381,11 @@
       // name would mean that the unfinished new file was left behind.
       out += entry.path().filename().string() + " ";
     }
-    return out;
+    return {ChildEnd::Finished, out};
   });
-  if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text;
-  EXPECT_EQ(text, "No space left on device (os error 28)|old file whole|fight.csv ");
+  if (result.end == ChildEnd::Skipped) GTEST_SKIP() << result.text;
+  ASSERT_TRUE(result.end == ChildEnd::Finished) << result.text;
+  EXPECT_EQ(result.text, "No space left on device (os error 28)|old file whole|fight.csv ");
 }
 
 // The Linux default log folder -------------------------------------------------
